The info picture has a low orange moon, but it looks like a sticker on the night sky. Apart from its glitter path on the water it lights nothing: the sky right beside the disc is as dark as it would be without a moon, and the hills below are one flat tone. Please give the moon a soft warm halo in the sky, and let the crest of the hills near it catch some of its light, fading with distance. Hills far from the moon must look as they do now, and the moon and its glitter path must keep their place.

The moon is currently a single FillDisc call at (292, 84) with radius 10, painted over the finished sky and stars. Outside its anti-aliased edge it contributes nothing, so the sky changes from moon to night within about a pixel. PaintHills blends one constant colour, (0.01, 0.015, 0.03), for every hill pixel and takes only the coverage of the top row into account. The glitter path is therefore the only sign that the moon gives off light, and the picture looks assembled from separate pieces.

Both missing effects need the same quantity, namely how much moonlight reaches a point. I put that into one helper, MoonLight, which returns 1 on the disc and falls to 0 at a given reach from the moon's centre. Squaring the linear falloff makes the light drop quickly near the disc and fade out gently, so the outer edge of the halo does not show as a ring. The reach is a parameter because the halo should stay tight while the crest should catch light over a wider stretch.

I considered building the halo from a few larger FillDisc calls with low opacity. That needs no new loop, but each disc has its own edge, so the halo would show steps, and the hills would still need a separate falloff. GlowLine from the image header is additive and meant for segments, and adding light to a horizon that is probably already orange could push channels past 1. Blending towards the moon's own colour cannot go beyond that colour, so I use Blend with a maximum opacity of one half.

The order of painting matters. The halo goes on after the stars and before the disc, so stars close to the moon are veiled, as they would be in a real sky, and the disc's soft edge blends into the halo rather than into the dark sky. The halo stops at kHorizon, because the water already has its glitter. With a reach of 28 it covers columns 264 to 319 and rows 56 to 103. Its right side ends exactly at the picture's edge, and I clamp that bound to kW so that a later change of position or reach to the right does not rely on how Blend treats coordinates outside the image.

Take the pixel in column 273, row 84, whose centre is about 18.5 pixels from the moon's centre. Today the moon leaves it untouched, since the disc ends at 10. With the halo, the falloff is about 0.53, its square about 0.28, and the pixel moves about 14 percent of the way towards the moon colour.

For the hills, suppose top is 100.4 in column 292. Today row 100 is blended at coverage 0.6 and row 101 at full coverage, both in the same near-black. With a ridge reach of 60, MoonLight gives about 0.76 at that crest. Row 100 then uses a warm tone with red near 0.44, row 101 has red near 0.29, and row 103 is back to the plain hill colour because the rim fades out over 3 pixels. The coverage expression stays as it is, so the ridge line keeps its smooth edge. In column 100 the distance is over 190, the light is 0, and Mix returns exactly the old colour.

The moon's position is now needed by the disc, the halo, the ridge and the glitter path, so it becomes a pair of constants. The glitter loop runs from kMoonX minus 20 to kMoonX plus 20, which gives the same 272 and 312 as before. No random draws are added, so the stars keep their positions.

PaintInfoPicture feeds info/Info.jpg, so the bytes of that file change, which is intended. A test should pin down that a sky pixel beside the disc is warmer than one at the same height beyond the halo, and that a crest far from the moon keeps its colour. It still has to be checked that the rectangles from InfoCalmAreas remain as dark as the labels need; the small reach is chosen with that in mind.

@@ -13,6 +13,11 @@
 
 constexpr int kW = 320, kH = 260;
 constexpr float kHorizon = 104.0f;
+constexpr float kMoonX = 292.0f, kMoonY = 84.0f, kMoonRadius = 10.0f;
+constexpr float kHaloReach = 28.0f;   // the halo in the sky ends this far from the moon's centre
+constexpr float kRidgeReach = 60.0f;  // the hills' crest catches moonlight up to this distance
+constexpr float kRimDepth = 3.0f;     // and the light fades out this far below the crest
+const glm::vec3 kMoonColour(1.0f, 0.8f, 0.45f);
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 
@@ -41,6 +46,23 @@
   }
 }
 
+// How strongly the moon lights the point (x, y): 1 on its disc, falling to 0 at reach from its centre.
+float MoonLight(float x, float y, float reach) {
+  const float d = std::hypot(x - kMoonX, y - kMoonY);
+  const float t = std::clamp((reach - d) / (reach - kMoonRadius), 0.0f, 1.0f);
+  return t * t;
+}
+
+// Blends the moon's halo over the sky; it stops at the horizon and at the picture's right edge.
+void PaintHalo(TImage& img) {
+  const int left = static_cast<int>(kMoonX - kHaloReach), top = static_cast<int>(kMoonY - kHaloReach);
+  const int right = std::min(static_cast<int>(kMoonX + kHaloReach), kW);
+  const int bottom = static_cast<int>(std::min(kMoonY + kHaloReach, kHorizon));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      img.Blend(x, y, kMoonColour, 0.5f * MoonLight(x + 0.5f, y + 0.5f, kHaloReach));
+}
+
 void PaintSkyAndWater(TImage& img) {
   TSeededRandom rnd(0x1F0u);
   for (int y = 0; y < kH; ++y)
@@ -63,10 +85,12 @@
     const float b = static_cast<float>(rnd.Range(0.3, 1.0));
     img.At(x, y) = Mix(img.At(x, y), glm::vec3(1.0f, 1.0f, 0.95f), b);
   }
-  // A low orange moon and its glitter path on the water.
-  FillDisc(img, 292.0f, 84.0f, 10.0f, glm::vec3(1.0f, 0.8f, 0.45f));
+  // A low orange moon in its halo, and its glitter path on the water.
+  PaintHalo(img);
+  FillDisc(img, kMoonX, kMoonY, kMoonRadius, kMoonColour);
+  const int moonColumn = static_cast<int>(kMoonX);
   for (int y = static_cast<int>(kHorizon) + 2; y < kH; y += 3)
-    for (int x = 272; x < 312; ++x) {
+    for (int x = moonColumn - 20; x < moonColumn + 20; ++x) {
       const float n = TiledFractal(x / 320.0f, y / 260.0f, 32, 32, 2, 11u);
       if (n > 0.62f) img.Blend(x, y, glm::vec3(0.9f, 0.6f, 0.3f), (n - 0.62f) * 3.0f);
     }
@@ -78,8 +102,13 @@
     const float top = kHorizon + 4.0f - 26.0f * std::pow(TiledFractal(u, 0.5f, 3, 1, 3, 13u), 2.0f) - 6.0f * std::sin(u * 7.0f);
     // The top pixel is covered only in part: blend it, so the ridge line has no stair steps.
     const int first = static_cast<int>(std::floor(top));
-    for (int y = first; y < static_cast<int>(kHorizon) + 1; ++y)
-      img.Blend(x, y, glm::vec3(0.01f, 0.015f, 0.03f), y == first ? 1.0f - (top - first) : 1.0f);
+    // Near the moon the crest catches a warm rim of light.
+    const float lit = MoonLight(x + 0.5f, top, kRidgeReach);
+    for (int y = first; y < static_cast<int>(kHorizon) + 1; ++y) {
+      const float rim = lit * std::clamp(1.0f - (y + 0.5f - top) / kRimDepth, 0.0f, 1.0f);
+      const glm::vec3 c = Mix(glm::vec3(0.01f, 0.015f, 0.03f), glm::vec3(0.6f, 0.38f, 0.16f), rim);
+      img.Blend(x, y, c, y == first ? 1.0f - (top - first) : 1.0f);
+    }
   }
 }
 
